When registration fails partway, QxvRunRegistryScript and QxvRegisterTypeLib return SELFREG_E_CLASS but leave behind whatever they had already written. On a first registration, that is a half-built class or type library. On a repeat registration it is worse, because a working entry ends up with some new values and some old ones. A call that fails while registering should put the keys and values it changed back to how it found them, as far as the registry allows. Successful registration, unregistration and the returned codes should stay as they are.

Both registering functions chain their writes through a bool named ok, and the first failure stops any further write. What was written before that point stays, and the comment in QxvRunRegistryScript says so outright: nothing is rolled back. The caller gets SELFREG_E_CLASS, which reads as "not registered", while the registry holds part of a registration.

The repeat case matters most. RegCreateKeyExW opens a key that already exists, so registering again overwrites values in place. Suppose a class is registered with "/old/module.so" as the default value of its InprocServer32 key, and QxvRunRegistryScript runs with modulePath "/new/module.so" while the class's TypeLib subkey refuses writes. Today InprocServer32 ends up with "/new/module.so", the TypeLib write fails, and the function returns SELFREG_E_CLASS. The previous registration has been altered by a call that claims to have failed.

With the change, the same input returns the same SELFREG_E_CLASS, but InprocServer32 holds "/old/module.so" again afterwards. The ProgID keys and the class description are likewise put back to the values they had before the call.

The obvious shortcut is to run the unregister branch on failure, since it already knows which trees belong to a class. I reject it because it deletes everything, including a registration that worked before the call. For a first registration it would nearly do, but for a repeat one it turns a failed update into a removal. The undo has to know what was there before each write, so it has to be recorded at the moment of writing.

That leads to a small class, Registration, that takes over the role of WriteKey. Its Write method notes the prior state, creates or opens the key and sets one value. The destructor undoes the notes unless Keep has been called. Tying the undo to the destructor means that every way out of the function without Keep restores the old state, including a std::bad_alloc from one of the string concatenations. The undo itself walks notes that already exist and allocates nothing in this file.

There are three prior states to tell apart: the key did not exist, the key existed without that value, or the value existed. The first is undone by deleting the key, the second by deleting the value, and the third by writing the old type and bytes back. I keep the type as well as the data because an existing value need not be REG_SZ, and a restored value should be identical to the one that was replaced.

Missing parents need care. RegCreateKeyExW creates every missing key on the path, and its disposition result describes only the last one. Writing the "1.0" key under the library key on an empty registry can also create "TypeLib" and the GUID key. So before creating anything I check each prefix of the path with a KEY_READ open and note those that answer ERROR_FILE_NOT_FOUND. Noting them before the create call also covers a create that makes some parents and then fails.

For a first registration of the type library where the HELPDIR key cannot be created, the present code leaves the "1.0" key with its help text, FLAGS with "0" and the win32 key with the module path. Under the new code the notes are undone latest first: win32 goes before its parent "0", then FLAGS, then "1.0", then the GUID key, and finally "TypeLib" if this call created it.

I delete created keys with RegDeleteKeyW rather than RegDeleteTreeW. The former removes only a key without subkeys, which is enough because the reverse order empties our own keys first. If something else has meanwhile put a subkey under a shared parent such as "TypeLib" or "Interface", that parent survives, whereas a tree deletion would take the other party's key with it.

Reading the old value happens through the handle that Create has just opened with KEY_ALL_ACCESS, so it needs no extra open. If the value exists but cannot be read, Write returns false before setting anything, because overwriting it would be a change that could not be undone. That is one new way to fail, but only for a value that is present and unreadable through a fully privileged handle. An empty value of size 0 is also kept, and the buffer has one spare byte so that its pointer is never null on restore.

Two places currently hold or reopen a Key by hand for a named value: InprocServer32 for ThreadingModel, and each interface's TypeLib key for Version. Those writes must be noted too, or the undo would miss them. Giving Write a form with a value name lets both become ordinary writes in the same order as before. It costs a second create call on InprocServer32 and another check of the prefixes of its path, which is negligible for registration. Every handle is still owned by a scoped Key, so none stays open when the undo begins deleting.

The undo is best effort. If a key that was writable a moment ago refuses the restoring write, the loop moves on to the next note, much as removal carries on past a failure. The return code stays SELFREG_E_CLASS, because the caller already knows the registration failed and there is no separate code to report the rest.

The scope is one call. The module registers its classes one script at a time and the type library in a separate call, so a class whose script succeeded stays registered when a later call fails. Undoing across calls would have to be decided by the code that makes them, and each function here can only answer for its own writes.

A test can pin this down with the platform's QxTestRegistryDenyWrite hook. One case starts from an empty registry, denies the class's TypeLib subkey, and expects SELFREG_E_CLASS with neither the class key nor the ProgID keys present. Another registers with one module path, denies the same subkey, registers with a second path, and expects the first path and the "Free" ThreadingModel to remain. A third denies one Interface key and checks that the library key is gone, with QxTestRegistryOpenHandles unchanged. A successful registration should produce exactly the keys it does today.

@@ -2,6 +2,9 @@
 #include "Module/QxvDSRulesOMRegistry.h"
 
 #include <dlfcn.h>
+
+#include <utility>
+#include <vector>
 
 #include "QxvDSRulesOMInterfaces.h"
 #include "QxvRulesOMInterfaces.h"
@@ -11,9 +14,9 @@
 // Builds and removes the HKEY_CLASSES_ROOT entries that let COM find the module's classes, type
 // library and interfaces. The script tables hold only data; QxvRunRegistryScript turns one row and
 // a module path into keys, while QxvRegisterTypeLib does the same for the library and its
-// interface list. Both write through WriteKey or a scoped Key and remove through DeleteTree.
-// Writing stops at the first failure, removal carries on past one, and either way a failure comes
-// back as SELFREG_E_CLASS.
+// interface list. Both write through a Registration and remove through DeleteTree. Writing stops
+// at the first failure and the Registration then puts back what the call had changed; removal
+// carries on past a failure. Either way a failure comes back as SELFREG_E_CLASS.
 constexpr GUID kInternalTypeLib = QxGuid("B8ED3584-AC4E-11D2-B47D-006008B6FD2D");
 constexpr GUID kOwnTypeLib = LIBID_QXVDSRULESOMLib;
 constexpr const char16_t* kTypeLibHelpText = u"QxvDSRulesOM 1.0 Type Library";
@@ -45,6 +48,11 @@
     return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_h,
                            nullptr) == ERROR_SUCCESS;
   }
+  // Opens the key only if it already exists. Answers the registry's own code, so that a missing
+  // key can be told from one that may not be opened. Like Create, call it once per object.
+  LONG Open(HKEY parent, const std::u16string& path, REGSAM access) {
+    return RegOpenKeyExW(parent, path.c_str(), 0, access, &m_h);
+  }
   // A null name sets the key's default value. The byte count must include the terminator: "1.0" is
   // 3 characters, so (3 + 1) * 2 = 8 bytes are written. Valid only after Create has succeeded.
   bool Set(const char16_t* name, const std::u16string& value) {
@@ -57,10 +65,96 @@
   HKEY m_h = nullptr;
 };
 
-bool WriteKey(const std::u16string& path, const std::u16string& defaultValue) {
-  Key k;
-  return k.Create(HKEY_CLASSES_ROOT, path) && k.Set(nullptr, defaultValue);
-}
+// The writes of one registering call, all below HKEY_CLASSES_ROOT. Each write first notes what it
+// is about to change; unless Keep is called, the destructor puts the noted state back.
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration() {
+    if (!m_kept) Undo();
+  }
+  // A copy would undo the same writes a second time.
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Sets one value of the key at path, creating the key if it is missing. A null name means the
+  // default value. The notes hold the name as a pointer, so it must be a literal.
+  bool Write(const std::u16string& path, const char16_t* name, const std::u16string& value) {
+    NoteMissingKeys(path);
+    Key k;
+    return k.Create(HKEY_CLASSES_ROOT, path) && NoteValue(k.Get(), path, name) && k.Set(name, value);
+  }
+  bool Write(const std::u16string& path, const std::u16string& defaultValue) {
+    return Write(path, nullptr, defaultValue);
+  }
+  // Makes the writes final.
+  void Keep() { m_kept = true; }
+
+ private:
+  enum class Before { NoKey, NoValue, Value };
+  struct Note {
+    Before before = Before::NoKey;
+    std::u16string path;
+    const char16_t* name = nullptr;
+    // The old value, for Before::Value only.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Creating a key also creates its missing parents, so every prefix of the path is looked up.
+  // Parents are noted before their children, and Undo therefore deletes the children first.
+  void NoteMissingKeys(const std::u16string& path) {
+    for (size_t end = path.find(u'\\');; end = path.find(u'\\', end + 1)) {
+      Note n;
+      n.path = path.substr(0, end);
+      Key k;
+      if (k.Open(HKEY_CLASSES_ROOT, n.path, KEY_READ) == ERROR_FILE_NOT_FOUND) m_notes.push_back(std::move(n));
+      if (end == std::u16string::npos) break;
+    }
+  }
+
+  // False when a value is there but cannot be read: overwriting it could not be undone.
+  bool NoteValue(HKEY key, const std::u16string& path, const char16_t* name) {
+    Note n;
+    n.before = Before::NoValue;
+    n.path = path;
+    n.name = name;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &n.type, nullptr, &n.size);
+    if (rc == ERROR_SUCCESS) {
+      n.before = Before::Value;
+      // The spare byte keeps data() from being null for an empty value.
+      n.data.resize(static_cast<size_t>(n.size) + 1);
+      rc = RegQueryValueExW(key, name, nullptr, &n.type, n.data.data(), &n.size);
+      if (rc != ERROR_SUCCESS) return false;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
+    m_notes.push_back(std::move(n));
+    return true;
+  }
+
+  // Latest note first; a step that fails does not stop the others. RegDeleteKeyW spares a key
+  // that has subkeys, so a parent in which someone else has since made a key stays.
+  void Undo() {
+    for (auto it = m_notes.rbegin(); it != m_notes.rend(); ++it) {
+      if (it->before == Before::NoKey) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, it->path.c_str());
+        continue;
+      }
+      Key k;
+      if (k.Open(HKEY_CLASSES_ROOT, it->path, KEY_SET_VALUE) != ERROR_SUCCESS) continue;
+      if (it->before == Before::Value) {
+        RegSetValueExW(k.Get(), it->name, 0, it->type, it->data.data(), it->size);
+      } else {
+        RegDeleteValueW(k.Get(), it->name);
+      }
+    }
+  }
+
+  std::vector<Note> m_notes;
+  bool m_kept = false;
+};
 
 // A key that is already gone counts as removed, so unregistering twice, or after a partial
 // registration, still succeeds.
@@ -149,31 +243,30 @@
     if (script.viProgId) ok = DeleteTree(script.viProgId) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
   }
-  // From here ok comes first in each condition, so after a failure no further key is written. Keys
-  // written before it stay; nothing is rolled back.
+  // From here ok comes first in each condition, so after a failure no further key is written.
+  // Returning without Keep makes reg put back what the writes before it changed.
+  Registration reg;
   bool ok = true;
   if (script.progId) {
-    ok = ok && WriteKey(script.progId, script.description) &&
-         WriteKey(std::u16string(script.progId) + u"\\CLSID", clsid);
+    ok = ok && reg.Write(script.progId, script.description) &&
+         reg.Write(std::u16string(script.progId) + u"\\CLSID", clsid);
   }
   if (script.viProgId) {
-    ok = ok && WriteKey(script.viProgId, script.description) &&
-         WriteKey(std::u16string(script.viProgId) + u"\\CLSID", clsid) &&
-         WriteKey(std::u16string(script.viProgId) + u"\\CurVer", script.progId ? script.progId : u"");
-  }
-  ok = ok && WriteKey(classKey, script.description);
-  if (script.progId) ok = ok && WriteKey(classKey + u"\\ProgID", script.progId);
-  if (script.viProgId) ok = ok && WriteKey(classKey + u"\\VersionIndependentProgID", script.viProgId);
-  ok = ok && WriteKey(classKey + u"\\Programmable", u"");
-  {
-    // This key needs a named value besides its default, which WriteKey cannot set, so the handle
-    // is held across both writes and closed at the end of the block.
-    Key inproc;
-    ok = ok && inproc.Create(HKEY_CLASSES_ROOT, classKey + u"\\InprocServer32") && inproc.Set(nullptr, modulePath) &&
-         inproc.Set(u"ThreadingModel", u"Free");
-  }
-  ok = ok && WriteKey(classKey + u"\\TypeLib", GuidText(*script.typeLib));
-  return ok ? S_OK : SELFREG_E_CLASS;
+    ok = ok && reg.Write(script.viProgId, script.description) &&
+         reg.Write(std::u16string(script.viProgId) + u"\\CLSID", clsid) &&
+         reg.Write(std::u16string(script.viProgId) + u"\\CurVer", script.progId ? script.progId : u"");
+  }
+  ok = ok && reg.Write(classKey, script.description);
+  if (script.progId) ok = ok && reg.Write(classKey + u"\\ProgID", script.progId);
+  if (script.viProgId) ok = ok && reg.Write(classKey + u"\\VersionIndependentProgID", script.viProgId);
+  ok = ok && reg.Write(classKey + u"\\Programmable", u"");
+  // This key needs a named value besides its default, hence two writes.
+  const std::u16string serverKey = classKey + u"\\InprocServer32";
+  ok = ok && reg.Write(serverKey, modulePath) && reg.Write(serverKey, u"ThreadingModel", u"Free");
+  ok = ok && reg.Write(classKey + u"\\TypeLib", GuidText(*script.typeLib));
+  if (!ok) return SELFREG_E_CLASS;
+  reg.Keep();
+  return S_OK;
 }
 
 HRESULT QxvRegisterTypeLib(const std::u16string& modulePath, bool unregister) {
@@ -184,23 +277,23 @@
     for (const DualInterface& d : kTypeLibInterfaces) ok = DeleteTree(u"Interface\\" + GuidText(*d.iid)) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
   }
-  bool ok = WriteKey(libKey + u"\\1.0", kTypeLibHelpText) && WriteKey(libKey + u"\\1.0\\FLAGS", u"0") &&
-            WriteKey(libKey + u"\\1.0\\0\\win32", modulePath) && WriteKey(libKey + u"\\1.0\\HELPDIR", u"");
+  // As for a class, a failure anywhere below undoes the library's and the interfaces' keys alike.
+  Registration reg;
+  bool ok = reg.Write(libKey + u"\\1.0", kTypeLibHelpText) && reg.Write(libKey + u"\\1.0\\FLAGS", u"0") &&
+            reg.Write(libKey + u"\\1.0\\0\\win32", modulePath) && reg.Write(libKey + u"\\1.0\\HELPDIR", u"");
   // Once ok is false the remaining passes write nothing. Each interface names the shared dispatch
   // marshaller and this library, which together let its calls be marshalled from the type
   // description.
   for (const DualInterface& d : kTypeLibInterfaces) {
     const std::u16string key = u"Interface\\" + GuidText(*d.iid);
-    ok = ok && WriteKey(key, d.name) && WriteKey(key + u"\\ProxyStubClsid32", kDispatchProxyStub) &&
-         WriteKey(key + u"\\TypeLib", GuidText(kOwnTypeLib));
-    if (ok) {
-      // WriteKey has just set the default value and closed the key, so it is opened again to add
-      // Version beside the library's GUID.
-      Key tl;
-      ok = tl.Create(HKEY_CLASSES_ROOT, key + u"\\TypeLib") && tl.Set(u"Version", u"1.0");
-    }
-  }
-  return ok ? S_OK : SELFREG_E_CLASS;
+    // Holds the library's GUID as its default value and Version beside it.
+    const std::u16string libRefKey = key + u"\\TypeLib";
+    ok = ok && reg.Write(key, d.name) && reg.Write(key + u"\\ProxyStubClsid32", kDispatchProxyStub) &&
+         reg.Write(libRefKey, GuidText(kOwnTypeLib)) && reg.Write(libRefKey, u"Version", u"1.0");
+  }
+  if (!ok) return SELFREG_E_CLASS;
+  reg.Keep();
+  return S_OK;
 }
 
 // Looks up the loaded image that contains this very function: the shared library when built as
